Several tests of the rule files read back just the key they expect to change. A write that also altered a neighbouring key, the same key in another section, or the other rule file could pass unnoticed. We want the tests for storing check states, counting hits, cleaning up, TLD seeding and reloading to state what must stay untouched as well as what changes. They should cover rules present in both files, keys containing "=", hits around the largest 32-bit number, a repeated clean-up, and seeding over existing entries. These files hold the user's own rules, so a stray write loses data.

The functions under test write into INI files that hold many keys in several sections, and there are two such files. A correct write therefore has two halves: the named key gets its new value, and the rest keeps the value it had. The present checks are good at the first half and thin on the second, because most of them ask LeggiIni for one key and compare one string.

The check-state test shows this clearly. After unchecking "#  win" it reads `win` from the rules file and expects "0", then asks the user file for `win` and expects the fallback "missing". If RegistraRegola also wrote some third key to the user file, or damaged `cash` while storing `win`, those two lines would still pass. Comparing the whole [Subject] section of each file closes that hole: the rules file must hold exactly `win=0`, and the user file exactly `cash=1`, which also proves that `win` is absent there.

The hit-counting test has a similar gap. Its loop checks the key of each case immediately after that case, so a later call that altered a key checked earlier would go unseen. After the loop, the single remaining check looks at `sys` in the user file. I want the final state of [From] in both files instead. For the user file that is `a{u}b=4`, `sys=5`, `minus=-1`, `word=abc` and `top=2147483647`, and for the rules file it is `sys=2`. The old expectation for `sys` is contained in the first list, so nothing is given up.

The TLD test ends by counting NUL characters and expecting 2. That count proves that two names survive the call with a missing source, but it says nothing about which names they are or what values they carry. A section holding `.ru=0` and `.kr=1` would satisfy it just as well. Expecting `.ru=1` followed by `.kr=0` still implies two keys and also fixes the values.

All of these comparisons need the same thing, so a small helper next to `entries` makes sense. It takes the names from LeggiSezione, splits them at the NUL that follows each one, and reads every value with LeggiIni. The result is a QStringList of "key=value" strings in file order, which suits the file's habit of comparing a whole list in one EXPECT_EQ. I keep the key as it is stored, so "a=b" appears as `a{u}b`; the encoding is part of what these tests are about.

I considered comparing the raw bytes of the files everywhere, as the loading test does for the user file. That is the right tool when a file must not change at all, and I use it for those cases. For a file that does change, it would tie each test to how the writer lays out a rewritten line, which is the business of the INI code and not of the rule files. Section comparison says what matters here and gives a readable failure message.

ProssimaChiave could also drive the helper, since it takes names off a list and reads their values. It needs three variables that it modifies, and the split loop is shorter and easier to read. It also relies only on the two reading functions that these tests already use.

The most valuable new case is a rule that exists in both files under the same key. I give both files `a{u}b` and `win` in [Subject], in opposite order, and another `win` in [Body]. The loaded list is then "#  a=b", "#  win", "a=b", "win", all checked. Unchecking rows 1 and 2 and storing them must leave the rules file with `a{u}b=9` and `win=0`, and the user file with `win=4` and `a{u}b=0`. The [Body] values 8 and 6 must survive. Loading the files into a second list and comparing it with the first confirms the round trip, including the "=" encoding.

For hits, the existing table covers the value 2147483647, which must stay as it is, but not the step up to it. A rule at 2147483646 should reach 2147483647 on the first hit and stay there on the second. A value of 2147483648 is not a 32-bit number, so the contract of IncrementaContatoreRegola says it is left alone. In the same test I store `last` in [From] and [Body] of both files. The hits in [From] for the user's rule must leave the rules file identical byte for byte, and one system hit in [Body] must turn 5 into 6 in the rules file without touching the 7 in the user file.

PulisciRegole is checked today through the remaining key names of [Domain] and one value in [From]. I add the remaining value in [Domain], then a separate test with an encoded key that differs in case, `A{u}B` against `a{u}b`, and a system rule stored as 0. The function is documented to remove every key that the system file also holds, so the system rule's check state must not matter. `cash=57` and `cash now=0` remain. The rules file must keep its bytes, and running the clean-up a second time must leave the user file as the first run left it.

Seeding needs a case where the user file is not empty. SeminaTLD is described as copying every key with its value, so an existing `.kr=6` becomes `.kr=0`, while `.it=4`, which the source lacks, stays. The new `.ru=1` goes to the end of the section, as the INI writer does with new keys. I also put a [From] section in the source, because nothing outside [TLD] should be copied from it. I do not test what an empty source value does to an existing user key, since the contract leaves room for doubt there.

Finally, the loading test passes a status callback and starts from one stale entry. Its six lists are loaded only once. A second load is worth pinning down: a check change that was stored must come back, while a change that lives only in memory must be dropped along with an entry that was never written. For [From] that gives "#  f" unchecked and "uf" checked again. The second test calls loadRuleLists without the optional callback, and compares the bytes of both files before and after.

One trap concerns how the tests set up their data. The INI code caches parsed files until they change on disk, so overwriting a file with `writeFile` after it has been read might depend on how finely a change is detected. I therefore write each input file once per test, before anything reads it, and make later changes through the functions under test, as the program does.

These expectations follow from the documented contracts, and the program itself needs no change. The comment at the top of the file describes how results are read back, so it has to mention the whole-section and byte comparisons too. Where a single-key check gives way to a section comparison, the new expectation contains the old one. The remaining cost is that a test must now list the keys it leaves alone, which is acceptable for sections of at most five keys.

@@ -5,7 +5,8 @@
  * IncrementaContatoreRegola to whichever of the two files the entry came from. Each test writes
  * its INI text into a fresh Sandbox, runs the code under test and reads the result back with
  * LeggiIni or LeggiSezione, so no test depends on another's files. PulisciRegole, the TLD seeding
- * and loadRuleLists are checked the same way.
+ * and loadRuleLists are checked the same way. Where a test is also about what a write must leave
+ * alone, it compares whole sections with stored(), or the bytes of the file with readFile.
  */
 #include "core/ini_file.h"
 #include "filter/rule_files.h"
@@ -27,6 +28,16 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << (list.attiva(i) ? u"+"_s : u""_s) + list.dicitura(i);
+    return out;
+}
+
+// Renders each key of the section as "key=value", in file order and with the key as it is stored,
+// so one EXPECT_EQ also fails on a neighbouring key that was added, lost or changed.
+QStringList stored(const QString& file, const QString& section) {
+    QStringList out;
+    const QStringList keys = LeggiSezione(file, section).split(QChar(0), Qt::SkipEmptyParts);
+    for (const QString& key : keys)
+        out << key + u"="_s + LeggiIni(section, key, QString(), file);
     return out;
 }
 
@@ -122,8 +133,34 @@
     list.setAttiva(0, false); // "#  win"
     // The system rule's state goes to the rules file under its key without the prefix, and the
     // user file gains no such key.
-    EXPECT_EQ(LeggiIni(u"Subject"_s, u"win"_s, QString(), files.sFileRegole), u"0"_s);
-    EXPECT_EQ(LeggiIni(u"Subject"_s, u"win"_s, u"missing"_s, files.sFileUtente), u"missing"_s);
+    EXPECT_EQ(stored(files.sFileRegole, u"Subject"_s), QStringList{u"win=0"_s});
+    EXPECT_EQ(stored(files.sFileUtente, u"Subject"_s), QStringList{u"cash=1"_s});
+}
+
+TEST_F(RuleFilesTest, CheckStatesOfEqualRulesInBothFilesStayApart) {
+    // Both files hold the same two keys, in opposite order, and "win" once more under [Body], so
+    // a state written to the wrong file, key or section shows up below.
+    writeFile(files.sFileRegole, "[Subject]\r\na{u}b=9\r\nwin=9\r\n[Body]\r\nwin=8\r\n");
+    writeFile(files.sFileUtente, "[Subject]\r\nwin=4\r\na{u}b=7\r\n[Body]\r\nwin=6\r\n");
+    ListaRegole list(u"Subject"_s);
+    LeggiRegole(files.sFileRegole, u"Subject"_s, ListaRegole::kSystemPrefix, list);
+    LeggiRegole(files.sFileUtente, u"Subject"_s, QString(), list);
+    EXPECT_EQ(entries(list), (QStringList{u"+#  a=b"_s, u"+#  win"_s, u"+a=b"_s, u"+win"_s}));
+
+    list.setAttiva(1, false); // "#  win"
+    RegistraRegola(list.section(), list, 1, files);
+    list.setAttiva(2, false); // "a=b"
+    RegistraRegola(list.section(), list, 2, files);
+    EXPECT_EQ(stored(files.sFileRegole, u"Subject"_s), (QStringList{u"a{u}b=9"_s, u"win=0"_s}));
+    EXPECT_EQ(stored(files.sFileUtente, u"Subject"_s), (QStringList{u"win=4"_s, u"a{u}b=0"_s}));
+    EXPECT_EQ(stored(files.sFileRegole, u"Body"_s), QStringList{u"win=8"_s});
+    EXPECT_EQ(stored(files.sFileUtente, u"Body"_s), QStringList{u"win=6"_s});
+
+    // Loading the files again gives the list as it stands in memory.
+    ListaRegole reloaded(u"Subject"_s);
+    LeggiRegole(files.sFileRegole, u"Subject"_s, ListaRegole::kSystemPrefix, reloaded);
+    LeggiRegole(files.sFileUtente, u"Subject"_s, QString(), reloaded);
+    EXPECT_EQ(entries(reloaded), entries(list));
 }
 
 TEST_F(RuleFilesTest, HitsCountInTheEntrysFileAndNeverCreateARule) {
@@ -156,8 +193,33 @@
         EXPECT_EQ(LeggiIni(u"From"_s, c.key, u"(none)"_s, c.file), c.after)
             << c.dicitura.toStdString();
     }
-    // The system rule's hit went to the system file only.
-    EXPECT_EQ(LeggiIni(u"From"_s, u"sys"_s, QString(), files.sFileUtente), u"5"_s);
+    // The system rule's hit went to the system file only, and no case touched another case's key.
+    EXPECT_EQ(stored(files.sFileUtente, u"From"_s),
+              (QStringList{u"a{u}b=4"_s, u"sys=5"_s, u"minus=-1"_s, u"word=abc"_s,
+                           u"top=2147483647"_s}));
+    EXPECT_EQ(stored(files.sFileRegole, u"From"_s), QStringList{u"sys=2"_s});
+}
+
+TEST_F(RuleFilesTest, HitsStopAtTheLargestNumberAndStayInTheirSection) {
+    // "last" is one hit below the largest int and "wide" one above it. "last" is also stored
+    // under [Body] and in the rules file.
+    writeFile(files.sFileUtente,
+              "[From]\r\nlast=2147483646\r\nwide=2147483648\r\n[Body]\r\nlast=7\r\n");
+    writeFile(files.sFileRegole, "[From]\r\nlast=3\r\n[Body]\r\nlast=5\r\n");
+    const QByteArray rulesBefore = readFile(files.sFileRegole);
+    // The first hit takes "last" to the largest int, and the second leaves it there.
+    for (int hit = 0; hit < 2; ++hit) {
+        IncrementaContatoreRegola(u"From"_s, u"last"_s, files);
+        IncrementaContatoreRegola(u"From"_s, u"wide"_s, files);
+    }
+    EXPECT_EQ(stored(files.sFileUtente, u"From"_s),
+              (QStringList{u"last=2147483647"_s, u"wide=2147483648"_s}));
+    EXPECT_EQ(readFile(files.sFileRegole), rulesBefore);
+
+    IncrementaContatoreRegola(u"Body"_s, u"#  last"_s, files);
+    EXPECT_EQ(stored(files.sFileRegole, u"From"_s), QStringList{u"last=3"_s});
+    EXPECT_EQ(stored(files.sFileRegole, u"Body"_s), QStringList{u"last=6"_s});
+    EXPECT_EQ(stored(files.sFileUtente, u"Body"_s), QStringList{u"last=7"_s});
 }
 
 TEST_F(RuleFilesTest, CleanUpRemovesUserRulesThatTheSystemFileHolds) {
@@ -170,7 +232,22 @@
     // LeggiSezione gives each remaining key followed by a NUL; the same key under [From] stays,
     // because only the named section is cleaned.
     EXPECT_EQ(LeggiSezione(files.sFileUtente, u"Domain"_s), u"@mine.example"_s + QChar(0));
-    EXPECT_EQ(LeggiIni(u"From"_s, u"@other.example"_s, QString(), files.sFileUtente), u"1"_s);
+    EXPECT_EQ(stored(files.sFileUtente, u"Domain"_s), QStringList{u"@mine.example=1"_s});
+    EXPECT_EQ(stored(files.sFileUtente, u"From"_s), QStringList{u"@other.example=1"_s});
+}
+
+TEST_F(RuleFilesTest, CleanUpKeepsTheSystemFileAndCanBeRepeated) {
+    // The encoded key differs in case, and the system's "win" is unchecked: both user copies go.
+    writeFile(files.sFileRegole, "[Subject]\r\na{u}b=1\r\nwin=0\r\n");
+    writeFile(files.sFileUtente, "[Subject]\r\ncash=57\r\nA{u}B=3\r\nwin=2\r\ncash now=0\r\n");
+    const QByteArray rulesBefore = readFile(files.sFileRegole);
+    PulisciRegole(u"Subject"_s, files);
+    EXPECT_EQ(stored(files.sFileUtente, u"Subject"_s),
+              (QStringList{u"cash=57"_s, u"cash now=0"_s}));
+    const QByteArray userCleaned = readFile(files.sFileUtente);
+    PulisciRegole(u"Subject"_s, files); // nothing left to remove
+    EXPECT_EQ(readFile(files.sFileUtente), userCleaned);
+    EXPECT_EQ(readFile(files.sFileRegole), rulesBefore);
 }
 
 TEST_F(RuleFilesTest, TldSeedingCopiesKeysWithAValue) {
@@ -189,7 +266,19 @@
 
     SeminaTLD(sandbox.path(u"missing.ini"_s), files); // nothing to seed from
     // A missing source leaves the two seeded keys in place.
-    EXPECT_EQ(LeggiSezione(files.sFileUtente, u"TLD"_s).count(QChar(0)), 2);
+    EXPECT_EQ(stored(files.sFileUtente, u"TLD"_s), (QStringList{u".ru=1"_s, u".kr=0"_s}));
+}
+
+TEST_F(RuleFilesTest, TldSeedingOverwritesSeededKeysAndKeepsTheOthers) {
+    const QString tldIni = sandbox.path(u"TLD.ini"_s);
+    writeFile(tldIni, "[TLD]\r\n.kr=0\r\n.ru=1\r\n[From]\r\nextra=1\r\n");
+    writeFile(files.sFileUtente, "[TLD]\r\n.it=4\r\n.kr=6\r\n[From]\r\nnews=2\r\n");
+    SeminaTLD(tldIni, files);
+    // ".kr" takes the source's value in its old place, ".ru" is new and goes to the end, and the
+    // source's [From] section is not copied.
+    EXPECT_EQ(stored(files.sFileUtente, u"TLD"_s),
+              (QStringList{u".it=4"_s, u".kr=0"_s, u".ru=1"_s}));
+    EXPECT_EQ(stored(files.sFileUtente, u"From"_s), QStringList{u"news=2"_s});
 }
 
 TEST_F(RuleFilesTest, CaricaListeFillsTheSixListsFromTheirFiles) {
@@ -216,4 +305,25 @@
                            u"Lettura regole oggetto..."_s, u"Lettura regole mittenti amici..."_s}));
 }
 
+TEST_F(RuleFilesTest, LoadingAgainShowsWhatTheFilesHoldAndWritesNothing) {
+    writeFile(files.sFileRegole, "[From]\r\nf=1\r\n[Body]\r\nb=0\r\n");
+    writeFile(files.sFileUtente, "[From]\r\nuf=2\r\n[Friends]\r\npal=1\r\n");
+    RuleLists lists;
+    loadRuleLists(lists, files);
+    lists.lstFrom.setAttiva(0, false); // "#  f", stored
+    RegistraRegola(lists.lstFrom.section(), lists.lstFrom, 0, files);
+    lists.lstFrom.setAttiva(1, false);      // "uf", in memory only
+    lists.lstFriends.add(u"guest"_s, true); // in memory only
+    const QByteArray rulesBefore = readFile(files.sFileRegole);
+    const QByteArray userBefore = readFile(files.sFileUtente);
+
+    loadRuleLists(lists, files);
+    // The stored change comes back, and the two that were never written are gone.
+    EXPECT_EQ(entries(lists.lstFrom), (QStringList{u"#  f"_s, u"+uf"_s}));
+    EXPECT_EQ(entries(lists.lstTesto), QStringList{u"#  b"_s});
+    EXPECT_EQ(entries(lists.lstFriends), QStringList{u"+pal"_s});
+    EXPECT_EQ(readFile(files.sFileRegole), rulesBefore);
+    EXPECT_EQ(readFile(files.sFileUtente), userBefore);
+}
+
 } // namespace
